The tests for saves that fail each spell out the same expectation by hand. The missing-folder and read-only-folder tests carry near-identical try/catch blocks with different failure macros, and the three tests call the kept-state check separately, so a new failure case could easily omit it. The read-only test also restores the folder's permissions in two places, and one of its comments refers to a line number. Please state the common expectation once and simplify the read-only test, so that its permissions are restored in one place. What the tests verify about the program must not get weaker.

The failed-save tests share one idea: SaveProject raises EInOutError, and the project still counts as modified and still carries the file name "before.NPC". Today that idea is split. The throwing half is written out in each test, and the state half sits in ExpectStateKept, which each test has to remember to call. Nothing connects the two halves, so a fourth failure case could check the exception and silently skip the state.

The throwing half also comes in three forms. The missing-folder test uses try/catch with FAIL, the read-only test uses try/catch with ADD_FAILURE, and the folder-as-target test uses EXPECT_THROW. The difference between FAIL and ADD_FAILURE is deliberate, because FAIL returns at once and the read-only test must still unlock its folder. That is a subtle thing to depend on, and the comment explaining it points at "518", a line number that goes wrong as soon as anything above it moves.

The test support header already declares InOutErrorOf, which runs a call and returns the message of the EInOutError it raises, or "no error" when it raises none. That is what both try/catch blocks do by hand. I build one fixture method, ExpectSaveFails, on top of it. The method saves to the given path, expects a message other than "no error", checks Modified and ProjectFileName, and returns the message so that a test can look further into it. ExpectStateKept has no separate purpose after that, so its two checks move into the new method.

I considered calling InOutErrorOf directly in the tests and leaving ExpectStateKept alone. That would shorten the catch blocks, but it would keep the weakness that the state check is a separate call. I also considered putting the check for the path in the message into the shared method. The folder-as-target test only expects the exception type today, and I have not confirmed what the message says in that case, so the path check stays in the two tests that already make it.

Take the missing folder, where path ends in "missing/p.NPC". Under the present lines, the save throws, the catch block matches the message against path, and ExpectStateKept runs afterwards. Under the new lines, ExpectSaveFails returns that same message after checking the state, and EXPECT_THAT matches it against the same path. The final check that the "missing" folder was not created is unchanged.

Now suppose the save wrongly succeeded there. At present FAIL ends the test immediately, so the state and the folder are never examined. With the new method, InOutErrorOf returns "no error", EXPECT_NE reports the path that was saved to, and the state checks still run. The path match then fails as well, since "no error" does not contain the path. The test fails in both versions, but the new one says more about what went wrong.

The read-only test needs the most care, because the folder has to be opened up again whether or not the permissions are enforced. At present there is one restoring call in the skip branch and another after the catch block. I probe first, run the save only when the probe was refused, restore the permissions once, and then decide whether to skip. The assertions in ExpectSaveFails are non-fatal and do not throw by default, so a failed expectation does not get in the way of the restoring call.

The conditional around the save matters. If the user is root, the probe file opens, enforced is false, and a save into the folder would probably succeed. Calling ExpectSaveFails then would report failures on a machine where the test is meant to be skipped. With the condition, message is an empty string in that case, the folder is unlocked, and GTEST_SKIP returns before message is compared with anything. An ordinary user gets enforced as true, and the save is attempted against the locked folder as it is now.

One limitation carries over. The present catch clauses take only EInOutError, so any other exception leaves the read-only test before the folder is unlocked. InOutErrorOf is described as handling that same error type, so another exception probably still escapes in the same way. A guard object could cover that case, but it would be more machinery than this cleanup calls for.

Since this is test code, no new test is needed; what has to hold is that the existing checks survive. The exception is still required in the three tests, the path is still required in the message in two of them, and the old bytes and the single directory entry are still compared in the read-only test. The comment in SetUp names ExpectStateKept, so it has to name the new method instead, and the reference to a line number disappears together with the block it explained.

@@ -297,29 +297,30 @@
     void SetUp() override
     {
         ProjectFileTest::SetUp();
-        // The state is set up so that ExpectStateKept can see that a failed save changed neither
+        // The state is set up so that ExpectSaveFails can see that a failed save changed neither
         // the Modified flag nor the file name.
         Document().SetModified(true);
         Project().ProjectFileName = "before.NPC";
     }
-    void ExpectStateKept()
+    // Saves to path, which must raise EInOutError and leave the Modified flag and the file name as
+    // SetUp made them. Returns the error's message, for a test that looks into it. Its checks do
+    // not end the test, so a test can still clean up after it.
+    std::string ExpectSaveFails(const std::string& path)
     {
+        const std::string message = InOutErrorOf([&] { Document().SaveProject(path); });
+        // InOutErrorOf gives this text when nothing was raised.
+        EXPECT_NE(message, "no error") << "saved to " << path;
         EXPECT_TRUE(Project().Modified);
         EXPECT_EQ(Project().ProjectFileName, "before.NPC");
+        return message;
     }
 };
 
 TEST_F(FailedSaveTest, FolderThatDoesNotExist)
 {
     const std::string path = (Dir / "missing" / "p.NPC").string();
-    try {
-        Document().SaveProject(path);
-        FAIL() << "saved into a folder that does not exist";
-    } catch (const EInOutError& error) {
-        // The error message must name the path it could not write.
-        EXPECT_THAT(error.what(), HasSubstr(path));
-    }
-    ExpectStateKept();
+    // The error message must name the path it could not write.
+    EXPECT_THAT(ExpectSaveFails(path), HasSubstr(path));
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(Dir / "missing"));
 }
@@ -327,8 +328,7 @@
 TEST_F(FailedSaveTest, TargetIsAFolder)
 {
     fs::create_directory(Dir / "taken.NPC");
-    EXPECT_THROW(Document().SaveProject((Dir / "taken.NPC").string()), EInOutError);
-    ExpectStateKept();
+    ExpectSaveFails((Dir / "taken.NPC").string());
     EXPECT_TRUE(fs::is_directory(Dir / "taken.NPC"));
 }
 
@@ -341,27 +341,20 @@
     // With only read and execute permission, no new file, temporary or otherwise, can be created
     // in the folder.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
-    // The probe opening successfully means the permissions are not enforced. The folder is then
-    // opened up again before skipping, so the temporary folder can be removed.
+    // The probe opening successfully means the permissions are not enforced, and a save would not
+    // fail: it is tried only when they are.
     const bool enforced = !std::ofstream(folder / "probe");
-    if (!enforced) {
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const std::string path = (folder / "p.NPC").string();
+    const std::string message = enforced ? ExpectSaveFails(path) : std::string();
+    // The folder is opened up again before anything can end the test, so that the temporary folder
+    // can be removed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    if (!enforced)
         GTEST_SKIP() << "folder permissions are not enforced for this user (running as root?)";
-    }
-    const std::string path = (folder / "p.NPC").string();
-    try {
-        Document().SaveProject(path);
-        // ADD_FAILURE is used instead of FAIL so that the test goes on to restore the folder's
-        // permissions at 518.
-        ADD_FAILURE() << "saved into a read-only folder";
-    } catch (const EInOutError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(path));
-    }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_THAT(message, HasSubstr(path));
     EXPECT_EQ(ReadBytes(folder / "p.NPC"), old);
     // Only p.NPC remains, so the failed save left no temporary file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    ExpectStateKept();
 }
 
 TEST_F(ProjectFileTest, SavingOverAnOldFileReplacesItWhole)
